The kernel tests check a truncated module file name and null-terminated conversions, but leave other parts of the buffer-size contract unchecked. Please cover a module path that exactly fills its buffer, the same path with one character too little room, the size query for wide-to-UTF-8 conversion, and conversions in both directions with an explicit source length. Callers size their buffers from these returned counts, so an off-by-one would corrupt or lose text.

The module file name check here uses a path far longer than its buffer: with a size of 6, the call returns 6 and the buffer holds "/long". That pins down clear truncation, but not the point where truncation starts. An implementation that compared the path length with the size and forgot the terminator, or that truncated one character too early, would still satisfy it. On the conversion side, the WideCharToMultiByte check passes -1 as the source length and a roomy 8-byte buffer, and expects 4. It asks for no size beforehand, and it does not show what happens when the caller gives a length.

Kernel.h settles what to expect. GetModuleFileNameW returns the number of characters without the terminator, or aSize when the path does not fit, in which case it keeps aSize - 1 characters. Both conversion calls return the needed length when the destination is null or its size is 0. So these are cases for stated behaviour, and I expect the implementation to meet them as it stands.

For the module name I use the override with "/caf\xC3\xA9", which is six bytes of UTF-8 but five wide characters. With a size of 6, the five characters and the terminator fill the buffer exactly, so the return is 5 and the whole path is there. A call that counted bytes would go wrong here, which a plain ASCII path would not reveal. With a size of 5 the path no longer fits, and the return is again 5, this time because it is the buffer size, while the text is only "/caf". The two returns are equal, so the test has to compare the text as well as the count. The override is process-wide, so it still has to be cleared at the end of each test that sets it.

For the conversions, I add the size query next to the existing WideCharToMultiByte check, where it must give the same 4 that the real conversion returns. A separate test then passes explicit lengths. The source "h\xC3\xA9!" with length 3 stops after the two-byte sequence, so the count is 2: the '!' is outside the range, and no terminator is added as it would be with -1. In the other direction, two wide characters of L"h\u00e9!" need 3 bytes. The destinations have exactly 2 and 3 elements, so a conversion that demanded room for a terminator would fail. I also query with a real buffer and size 0, since the header treats that like a null destination.

Without a terminator, the results cannot be compared as C strings, so I build the strings with their known lengths. I leave out a check that WideCharToMultiByte returns 0 when its buffer is too short. That is probably how it behaves, but the header does not say so, and it would have to be checked against the implementation first.

@@ -28,6 +28,20 @@
 	// terminator; the 'x' fill would show a missing one.
 	EXPECT_EQ(GetModuleFileNameW(nullptr, someBuffer, 6), 6u);
 	EXPECT_EQ(std::wstring(someBuffer), L"/long");
+	Platform::SetModuleFileNameOverride({});
+}
+
+TEST(ModuleFileName, ExactFitIsNotTruncated)
+{
+	// Six bytes of UTF-8, but five wide characters; the sizes count the latter.
+	Platform::SetModuleFileNameOverride([] { return std::string("/caf\xC3\xA9"); });
+	wchar_t someBuffer[6] = { L'x', L'x', L'x', L'x', L'x', L'x' };
+	// Five characters and the terminator fill the buffer; the return leaves the terminator out.
+	EXPECT_EQ(GetModuleFileNameW(nullptr, someBuffer, 6), 5u);
+	EXPECT_EQ(std::wstring(someBuffer), L"/caf\u00e9");
+	// One less is too small. The return is now the buffer size, also 5, so only the text differs.
+	EXPECT_EQ(GetModuleFileNameW(nullptr, someBuffer, 5), 5u);
+	EXPECT_EQ(std::wstring(someBuffer), L"/caf");
 	Platform::SetModuleFileNameOverride({});
 }
 
@@ -80,4 +94,21 @@
 	char someNarrow[8];
 	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, someNarrow, 8, nullptr, nullptr), 4);
 	EXPECT_STREQ(someNarrow, someText);
+	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
 }
+
+TEST(CodePages, ExplicitLengthStopsThereWithoutATerminator)
+{
+	// The lengths end before the '!'. Neither it nor a terminator is counted, so the buffers
+	// hold exactly the converted text.
+	const char* someText = "h\xC3\xA9!";
+	wchar_t someWide[2] = {};
+	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, someText, 3, nullptr, 0), 2);
+	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, someText, 3, someWide, 0), 2);
+	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, someText, 3, someWide, 2), 2);
+	EXPECT_EQ(std::wstring(someWide, 2), L"h\u00e9");
+	char someNarrow[3] = {};
+	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9!", 2, nullptr, 0, nullptr, nullptr), 3);
+	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9!", 2, someNarrow, 3, nullptr, nullptr), 3);
+	EXPECT_EQ(std::string(someNarrow, 3), "h\xC3\xA9");
+}
